The fan tests only ever put one fan in the level, so nothing checks what happens when the player's body is inside two fans at once. A level designer can easily overlap two fan volumes, and a fan that overrode its neighbour's push, or dropped the body for both on one exit, would go unnoticed. Please cover overlapping fans: their pushes must add up without turning the body, leaving one fan must not end the other's push, and this must also hold through real trigger reports and physics steps. The existing single-fan checks should keep their values and tolerances.

The `FanTest` fixture is built around a single fan. `Build` creates the level, makes one volume at `kFanAt`, adds one `FanObstacleController` to it and stores the object, the controller and its signaller in members. A test therefore has no ready way to get a second fan. Calling `Build` again is no answer, because it also runs `level.Build(true)` and would set up the player and managers a second time.

That leaves a gap in behaviour the component promises. The push is an acceleration added anew in each physics step, it starts with the enter, and it ends with the exit of the signaller on the fan's own object. With one fan, adding to the external-force list and overwriting it give the same reading after a clear. With one fan it is equally impossible to tell whether an exit releases only that fan's hold on the body. Both mistakes would matter as soon as two volumes overlap.

The first step is to separate making a fan from making the level. `AddFan` takes a name, a force, a volume size and a rotation that defaults to identity, and returns the controller. `Build` then builds the level once and gets its fan from the same function, so the first fan and any further one are made in the same way. The members `fanObject`, `fan` and `pcs` keep their meaning, and the tests that use them do not have to change for that reason. I set the rotation before adding the controller, so each fan already has its final pose when its create phase runs.

The second need is a way to read the combined push. Three places now clear the forces, call `OnPhysicsStep` on the one fan and read the result with `ReadApplied`. For overlapping fans the order is essential: the list must be cleared once, then every fan must take its step, and only then may the result be read. Clearing between fans would hide exactly the interaction I want to see. `PushOf` fixes that order for any list of fans, and the three single-fan readings can use it with a list of one. Their expected vectors, tolerances and failure labels stay as they are.

I considered holding the fans in a vector in the fixture and letting the helper step all of them. That would be shorter at the call, but a test would no longer say which fans it means. Passing an `std::initializer_list` keeps it explicit and costs only one standard header.

The first new test works on forces alone. An upright fan with force 12 and a fan turned 90 degrees about z with force 5 both receive the player's capsule through their signallers. The second fan's up axis points along negative x, so the expected acceleration is (-5, 12, 0). If the later fan replaced the earlier share, the reading would be (-5, 0, 0), and that fails on y. Angular acceleration must still be zero, since each fan gives every particle the same acceleration and the sum of two uniform pushes is uniform too.

The same test then sends the exit to the upright fan only. Its `softbody` must be empty, the side fan's `softbody` must still be the rig's body, and the combined reading must be (-5, 0, 0). I still pass both fans to `PushOf` here. That way the upright fan is asked to push and has to decline, which is a stronger check than leaving it out of the list.

Calling the signallers by hand does not prove that the frame loop delivers both enters, so the second new test goes through real trigger reports. It uses two volumes of 40 units per side at the same place, one fan blowing up with 10 and one upside down with 4. As in the existing velocity test, the control type is `None` and the damping is zero, so neither steering nor damping disturbs the sum. The rig already gives the solver no gravity.

After the step that reports the enters, ten steps of 0.02 seconds should change the vertical velocity by (10 - 4) * 0.02 * 10, which is 1.2. If only the upward fan counted, the change would be 2.0, and if only the downward one did, it would be -0.8. Both lie far outside the 0.02 tolerance, which is the one the existing test allows for twenty steps of a single fan.

Then the downward fan moves to x = 200. The step that finds its exit still carries both pushes, because the existing test already establishes that the exit is reported at the end of a step. I therefore take the next velocity reading after that step. The following ten steps should add 10 * 0.02 * 10, which is 2.0. A downward fan that kept hold of the body would leave this at 1.2, and an exit that also released the upward fan would give 0. The body travels only a few units in all this, so it stays well inside the remaining volume.

I leave haptic pulses out of the overlap tests. How many pulses two enters in the same step should produce is a separate question, and the pulse count for a single entry is already checked. The opening comment of the tests should mention overlapping fans, since it summarises what they cover. Nothing in the fan itself should need to change: its force goes through the soft body's additive force list, and each fan has its own signaller and its own body reference.

@@ -1,7 +1,10 @@
 // FanObstacleController: it holds the player's body while the body is inside
 // (a haptic pulse on entry, even for a fan that blows nothing), pushes it
 // along its own up axis, and adds the push in every physics step of the stay.
+// Fans whose volumes overlap each add their own push, until their own exit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/transform.h"
 #include "game/level/fan_obstacle_controller.h"
@@ -17,10 +20,23 @@
 protected:
     void Build(float force, Vec3 volumeSize = {4, 4, 4}) {
         level.Build(true);
-        fanObject = level.Volume("Fan", kFanAt, volumeSize);
-        fan = fanObject->AddComponent<FanObstacleController>();
-        fan->flightForce = force;
+        fan = AddFan("Fan", force, volumeSize);
+        fanObject = &fan->gameObject();
         pcs = fanObject->GetComponent<PlayerCollisionSignaller>();
+    }
+    // A fan at kFanAt in the level already built; a second one overlaps the first.
+    FanObstacleController* AddFan(const char* name, float force, Vec3 volumeSize, Quat rotation = Quat::Identity()) {
+        GameObject* obj = level.Volume(name, kFanAt, volumeSize);
+        obj->transform().SetRotation(rotation);
+        auto* added = obj->AddComponent<FanObstacleController>();
+        added->flightForce = force;
+        return added;
+    }
+    // What one physics step of all the given fans together adds to the body.
+    testing::AppliedMotion PushOf(std::initializer_list<FanObstacleController*> fans) {
+        level.rig.ClearForces();
+        for (FanObstacleController* f : fans) f->OnPhysicsStep();
+        return ReadApplied(*level.rig.body);
     }
     void Step() { level.Frames(1, 0.02f); }  // one physics step per frame
 
@@ -39,9 +55,7 @@
     ASSERT_TRUE(pcs->isPlayerInside);
     EXPECT_EQ(level.platform().mediumPulses(), pulses + 1);
     EXPECT_EQ(fan->softbody.get(), level.rig.body);
-    level.rig.ClearForces();
-    fan->OnPhysicsStep();
-    ExpectVecNear(ReadApplied(*level.rig.body).acceleration, {0, 0, 0}, 1e-6f, "push");
+    ExpectVecNear(PushOf({fan}).acceleration, {0, 0, 0}, 1e-6f, "push");
     level.PlayerAway();
     Step();
     EXPECT_FALSE(fan->softbody);
@@ -63,18 +77,14 @@
     pcs->OnTriggerEnter(*level.rig.capsule);
     for (const Case& c : cases) {
         fanObject->transform().SetRotation(c.rotation);
-        level.rig.ClearForces();
-        fan->OnPhysicsStep();
-        testing::AppliedMotion m = ReadApplied(*level.rig.body);
+        testing::AppliedMotion m = PushOf({fan});
         ExpectVecNear(m.acceleration, c.expected, 1e-4f, c.what);
         // The same acceleration for every particle: no turn.
         ExpectVecNear(m.angular, {0, 0, 0}, 1e-4f, c.what);
     }
     // Outside, nothing.
     pcs->OnTriggerExit(*level.rig.capsule);
-    level.rig.ClearForces();
-    fan->OnPhysicsStep();
-    ExpectVecNear(ReadApplied(*level.rig.body).acceleration, {0, 0, 0}, 1e-6f, "after exit");
+    ExpectVecNear(PushOf({fan}).acceleration, {0, 0, 0}, 1e-6f, "after exit");
 }
 
 TEST_F(FanTest, EveryPhysicsStepOfTheStayIsPushedAndNoneAfter) {
@@ -99,5 +109,41 @@
     EXPECT_NEAR(level.rig.body->LinearVelocity().y, v2, 1e-3f);
 }
 
+TEST_F(FanTest, OverlappingFansAddTheirPushesAndEndSeparately) {
+    Build(12.0f);
+    FanObstacleController* side = AddFan("SideFan", 5.0f, {4, 4, 4}, Quat::Euler(0, 0, 90));
+    pcs->OnTriggerEnter(*level.rig.capsule);
+    side->GetComponent<PlayerCollisionSignaller>()->OnTriggerEnter(*level.rig.capsule);
+    testing::AppliedMotion both = PushOf({fan, side});
+    ExpectVecNear(both.acceleration, {-5, 12, 0}, 1e-4f, "both");
+    ExpectVecNear(both.angular, {0, 0, 0}, 1e-4f, "both, turn");
+    // The exit from one fan leaves the other its body and its push.
+    pcs->OnTriggerExit(*level.rig.capsule);
+    EXPECT_FALSE(fan->softbody);
+    EXPECT_EQ(side->softbody.get(), level.rig.body);
+    ExpectVecNear(PushOf({fan, side}).acceleration, {-5, 0, 0}, 1e-4f, "side fan only");
+}
+
+TEST_F(FanTest, OpposedFansPushByTheirDifferenceUntilOneIsLeft) {
+    Build(10.0f, {40, 40, 40});
+    FanObstacleController* down = AddFan("DownFan", 4.0f, {40, 40, 40}, Quat::Euler(0, 0, 180));
+    level.rig.player->controlType = ControlType::None;  // the player adds no forces of its own
+    level.rig.solver->damping = 0.0f;
+    level.PutPlayer(kFanAt);
+    Step();  // both enters are reported at the end of this step
+    ASSERT_TRUE(fan->softbody && down->softbody);
+    const int pushed = 10;
+    const float v0 = level.rig.body->LinearVelocity().y;
+    for (int i = 0; i < pushed; ++i) Step();
+    EXPECT_NEAR(level.rig.body->LinearVelocity().y - v0, (10.0f - 4.0f) * 0.02f * pushed, 0.02f);
+    // The downward fan goes away; the step that finds its exit still has both pushes.
+    down->transform().SetPosition({200, 0, 0});
+    Step();
+    ASSERT_TRUE(fan->softbody && !down->softbody);
+    const float v1 = level.rig.body->LinearVelocity().y;
+    for (int i = 0; i < pushed; ++i) Step();
+    EXPECT_NEAR(level.rig.body->LinearVelocity().y - v1, 10.0f * 0.02f * pushed, 0.02f);
+}
+
 }  // namespace
 }  // namespace wobble
